Player option text has to be written as one command line. A line break goes to the argument splitter unchanged, and there is no way to annotate an option or switch one off for a while. Long option sets are therefore hard to read and maintain.

Let option text span several lines: a line break outside double quotes separates arguments, and a line whose first non-blank character is an unquoted `#` is a comment. This also applies to the first line, so a text starting with `#` changes meaning. Quoted line breaks stay in their argument, and LastOptions keeps the text as given.

ParseOptionText prepares the parsed option set, returns early for an empty text, logs the text and then passes it unchanged to RunWithCommandLine. Nothing between the log call and the split looks at line breaks. The splitter is documented as following the Windows C run-time rules, and under those rules only blanks and tabs separate arguments. A line break is then probably an ordinary character that stays inside the word it touches.

That makes a multi-line option text unusable rather than merely untidy. Take `-an`, a CR LF pair and `-sn`. Today this very text reaches the splitter, which probably produces a single argument with the line break in its middle, and no option row has such a name. Even a lone `-an` with a trailing newline probably arrives as a name that nothing knows. There is no notation for a comment either, so a user who wants to disable one option has to delete it.

The natural place for the fix is just before the split, while the text is still one string. Once the text has been split into arguments, the information about which line break was quoted is gone, so ParseGroup would be too late. Changing the splitter itself is the other candidate, but it is shared by the program and promises the Windows rules, and QuoteArg is defined as its exact inverse. I leave that contract alone and give the player's option text its own preparation step, JoinOptionLines.

JoinOptionLines copies the text and overwrites characters in place. An unquoted CR or LF becomes a blank, and so does every character of a comment line. A CR LF pair simply becomes two blanks, which the splitter treats like any other run of blanks. For the first example the result is `-an`, two blanks and `-sn`, which splits into two arguments.

I choose overwriting over cutting the comments out because the result keeps the length of the input. ParseOptionText has already returned for an empty text, so the string given to the splitter is never empty. A text made up only of comments becomes a text of blanks, which callers can already pass today. It therefore needs no special case. I say so in the comment at the top of ParseOptionText, because a reader might otherwise expect such a text to take the early return.

As a second example, take `# quiet start`, a newline and `-an`. Under the present lines the words `#` and `quiet` go to the parser, followed probably by `start` joined to `-an` by the newline. With the new step the 13 comment characters and the newline become 14 blanks, and `-an` is the one argument left.

Quotes need care, since a line break can be a legitimate part of a value, for instance in a filter description or a quoted file name. I follow the quote state with a small class, TQuoteTracker. A double quote toggles the state unless an odd number of backslashes stands directly before it, which is the Windows rule for an escaped quote. A doubled quote inside a quoted part toggles twice and leaves the state as it was. While the state is quoted, line breaks and `#` characters pass through untouched, so `-vf "a`, a newline and `b"` still delivers the value with its newline.

The run of backslashes must not reach across a line break. A line may end in a Windows directory such as `C:\clips\`, and the next line may begin with a quote. After the line break has become a blank, the splitter sees that blank between the backslash and the quote, so the quote opens a quoted part. The tracker therefore receives the blank as well, which resets its count. Comment characters are never given to the tracker, so an apostrophe or an unpaired double quote in a remark cannot affect the options below it.

The comment rule is narrow on purpose. A `#` counts only when nothing but blanks and tabs precedes it on its line, so a colour such as `color=#ff0000` and a word like `#1` later in a line keep their meaning. The cost is that a value beginning with `#` at the start of a line must be quoted. In that case the first character is the double quote, which ends the line-start condition. A one-line text that begins with `#` also changes: it used to reach the parser as words, and now it is a comment as a whole. That follows from the request, and I consider it acceptable because such a text has no sensible use as options.

Any one-line text whose first non-blank character is not `#` comes out of JoinOptionLines byte for byte as it went in, so its arguments are the same as before. That matters because TCustomPlayer::ParseOptions forwards its argument straight to ParseOptionText. RunWithCommandLine takes the string by const reference, and the temporary lives until the call returns, so passing the joined text directly is safe.

LastOptions keeps receiving the original Text, not the joined line. Whoever reads it back, perhaps to show it for editing, would lose the layout and the comments otherwise. The log line also keeps the text as written. I extend the comment at the assignment so that nobody later "simplifies" it to the joined form, and the overview at the top of the file mentions the notation.

Tests can go through ParseOptions. They should pin down that two options on separate lines both take effect, with LF and with CR LF, and that an option on a commented line does not. They should also cover an indented comment, a comment between an option and its value, a comment containing a double quote, a quoted value with a line break, and a line ending in a backslash before a quoted one. Finally, LastOptions should equal the multi-line input exactly. The one thing I still have to check is that a text of blanks alone parses successfully, because a text of comments alone now depends on it.

@@ -2,13 +2,18 @@
  * Holds the part of the player that deals with options, events and the interruption of blocking
  * reads. Option text is parsed into a second set, FParsed with its own context, and replaces the
  * live options only when InstallParsedOptions is called, so a failed parse leaves those in use as
- * they were. Pixel formats and event handlers are shared between threads and are guarded by locks.
+ * they were. Option text may run over several lines and may hold comment lines, which start with
+ * '#'; JoinOptionLines turns it into one line before it is split into arguments. Pixel formats and
+ * event handlers are shared between threads and are guarded by locks.
  * DecodeInterrupt is the callback through which a blocking FFmpeg call learns that it should give
  * up.
  */
 #include "PlayerEngine.h"
 
 #include "OptCommon.h"
+
+#include <cstddef>
+#include <string>
 
 TPlayerEngine::TPlayerEngine(TComponent* AOwner) : TFFBasePlayer(AOwner), FDecoder(std::make_unique<TZAVidivir>(this))
 {
@@ -134,10 +139,66 @@
 
 void TPlayerEngine::FreeOptionDicts() { FreeCmdDicts(&FOptContext.Cmd); }
 
+namespace {
+
+bool IsLineBreak(char C) { return C == '\n' || C == '\r'; }
+
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Follows the double quotes of an option text by the rules of the later split: a quote opens or
+// closes a quoted part, unless an odd number of backslashes stands directly before it.
+class TQuoteTracker {
+public:
+  void Next(char C)
+  {
+    if (C == '"' && FBackslashes % 2 == 0)
+      FQuoted = !FQuoted;
+    FBackslashes = C == '\\' ? FBackslashes + 1 : 0;
+  }
+  bool Quoted() const { return FQuoted; }
+
+private:
+  bool FQuoted = false;
+  size_t FBackslashes = 0;
+};
+
+// Text as one line: line breaks outside quotes and whole comment lines become blanks. The result
+// is as long as Text, so a text of comments alone gives a text of blanks, not an empty one.
+std::string JoinOptionLines(const std::string& Text)
+{
+  std::string Line = Text;
+  TQuoteTracker Quotes;
+  bool AtLineStart = true; // nothing but blanks so far on this line
+  bool InComment = false;
+  for (char& C : Line) {
+    if (!Quotes.Quoted() && IsLineBreak(C)) {
+      C = ' ';
+      AtLineStart = true;
+      InComment = false;
+      // The blank ends a run of backslashes, as it does in the split.
+      Quotes.Next(C);
+      continue;
+    }
+    if (AtLineStart && C == '#')
+      InComment = true;
+    if (InComment) {
+      // Quotes in a comment are not tracked, so they cannot reach the lines below.
+      C = ' ';
+      continue;
+    }
+    AtLineStart = AtLineStart && IsBlank(C);
+    Quotes.Next(C);
+  }
+  return Line;
+}
+
+} // namespace
+
 bool TPlayerEngine::ParseOptionText(const std::string& Text)
 {
   // The parse starts from the present options with empty dictionaries. For an empty text that is
-  // already the whole result.
+  // already the whole result. A text that holds only comments is not empty: it goes through the
+  // parser like a text of blanks.
   FParsed.PrepareFrom(FOptions);
   FreeCmdDicts(&FParsedContext.Cmd);
   if (Text.empty()) {
@@ -147,13 +208,14 @@
   LogWorker().Log(this, llInfo, "ParseOptions: " + Text);
   ArgvBlock.Reset();
   const int Ret = RunWithCommandLine(
-      Text, ArgvBlock,
+      JoinOptionLines(Text), ArgvBlock,
       [](void* Owner, int ArgCount, char** Args) { return static_cast<TPlayerEngine*>(Owner)->ParseGroup(ArgCount, Args); },
       this);
   LogWorker().FlushRepeated();
   if (Ret < 0)
     return false;
-  // Recorded only after success, so LastOptions keeps naming the last text that was accepted.
+  // Recorded only after success, so LastOptions keeps naming the last text that was accepted. It is
+  // the text as given, with its line breaks and comments, not the joined line.
   LastOptions = Text;
   return true;
 }
